The VME tests check the sizes, served counts and last requested type only through the single getters. GetFigures, which returns those same values in one read, is not checked here at all, so a swapped or stale member in it would go unnoticed.

Check its VME members against the expected values after each chunk sequence, after each accepted load, when an ALGO file is loaded a second time, and across a reopen. Also follow both files from one request to the next, starting before any load. The existing checks must stay as strict as they are.

GetFigures hands out a CFileFigures. It holds each VME file's size, the bytes served from it in full chunks, and the type that the last chunk request named, next to some figures of the HEX file. The same VME values are available one at a time through GetAlgoSize, GetAlgoBytesServed, GetDataSize, GetDataBytesServed and GetLastVmeType. So there are two ways to learn the same facts, and a reader of either one expects them to agree.

The tests look at one of these ways only. The chunk test ends by comparing the two served counts and the last type through their getters, and the reload and reopen tests do the same with the values they care about. If GetFigures filled DataBytesServed from the ALGO counter, every one of those checks would still pass. This is an easy mistake to make, because four of the members are plain std::int32_t with similar names, and the compiler cannot object to a swap.

The reopen test shows the gap with concrete values. After 256 bytes of 'a' and 512 bytes of 'd', the present lines expect 256, 512, 'd' and an ALGO size of 1000 from the getters. A GetFigures that returned 512 for ALGO and 256 for DATA would not disturb any of them. The DATA size of 1024 is not checked at that point by either way. With the new lines the same state is stated as one set of five values, and the swapped version fails on both served counts.

I put the comparison into the fixture as ExpectFigures, because several tests need it and ten comparisons per call would bury what each test is about. It takes the expected state as a CFileFigures, so no second struct has to mirror that one. Designated initialisers keep the call sites readable, since five bare numbers in a row would invite the very swap I want to catch. The headers already default operator==, so the code is C++20 and this syntax is available.

Inside the helper I compare both the getters and the GetFigures result with the expected value. The shorter alternative is to compare the two with each other, but then a value that is wrong in both places would pass. Comparing with the expectation also means that the getter checks I replace in the chunk and reopen tests are still made, with the same values, through the helper.

A failure inside a helper reports the helper's own line, which says little when one test calls it four or five times. ExpectFigures therefore takes a short text for the moment it describes and passes it to SCOPED_TRACE. The chunk test already uses SCOPED_TRACE for its requests, so the output stays in a familiar form.

The helper also checks HexLineCount and RecordsToSend. This fixture loads no HEX file, so both have to stay 0, and a VME size that landed in one of those members would show up there. I leave the Image member alone, because it concerns the flash image and has no VME value that could plausibly be confused with it.

In the chunk test the expected sizes come from the row itself. AlgoSize and DataSize are optionals, where nothing means that the file is not loaded, and value_or(0) turns that into the size 0 with which the counters start. An empty DATA file also has size 0, so both cases give the same figure here, although their trace lines differ. The sizes are std::size_t in the row and std::int32_t in the figures, which is why each needs a cast.

The load test and the second load in the reload test get narrower checks. For an accepted type, the load test reads the matching size from GetFigures next to the getter. Directly after the second load I check just the size of 2000 and the served count of 0 in the figures, not the full set. The full set would include the last type, and whether a load leaves that untouched is probably so, but no existing check pins it. After the next request the type is certainly 'a', so the full comparison is safe there.

The added test follows one set of figures through a series of requests. It starts before any load, where everything is 0. Then it loads 1000 bytes of ALGO and 1024 bytes of DATA and asks for 300 bytes of 'a', which gives 1000, 300, 1024, 0 and 'a'. A request for 200 bytes of 'd' moves DataBytesServed to 200 and the type to 'd'. From then on the two sizes and the two counts are four different numbers, so any mix-up between them is visible.

The last two steps cover requests that must leave the counts alone. Asking for 200 bytes of 'a' at offset 900 finds 100 bytes left in the file, so the chunk is short: the type goes back to 'a' and both counts stay. A request for type 'x' returns 0 and leaves even the type as it was. I change one expected object between the steps instead of writing out a new one each time, so each step states only what its request is supposed to move.

These checks run on one thread, so they say nothing about whether GetFigures is consistent while another thread is serving a chunk. Testing that would need a different setup and would risk being unreliable, and the values themselves are what is unchecked today. The program needs no change for any of this. If one of the new comparisons fails, the place to look is how GetFigures fills its members, because the getter values in the chunk, reload and reopen tests are mostly ones that were expected before.

@@ -52,6 +52,27 @@
         return length;
     }
 
+    // Checks the VME figures both ways they can be read: each through its own getter, and all in
+    // one go through GetFigures. Both are compared with the expected value and not with each other,
+    // so a figure that is wrong in both places still fails. A member left out of expected is 0.
+    void ExpectFigures(const char* when, const CFileFigures& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Files.GetAlgoSize(), expected.AlgoSize);
+        EXPECT_EQ(Files.GetAlgoBytesServed(), expected.AlgoBytesServed);
+        EXPECT_EQ(Files.GetDataSize(), expected.DataSize);
+        EXPECT_EQ(Files.GetDataBytesServed(), expected.DataBytesServed);
+        EXPECT_EQ(Files.GetLastVmeType(), expected.LastVmeType);
+        const CFileFigures figures = Files.GetFigures();
+        EXPECT_EQ(figures.AlgoSize, expected.AlgoSize);
+        EXPECT_EQ(figures.AlgoBytesServed, expected.AlgoBytesServed);
+        EXPECT_EQ(figures.DataSize, expected.DataSize);
+        EXPECT_EQ(figures.DataBytesServed, expected.DataBytesServed);
+        EXPECT_EQ(figures.LastVmeType, expected.LastVmeType);
+        // No HEX file is loaded here, so a VME figure must not turn up in the HEX counts.
+        EXPECT_EQ(figures.HexLineCount, 0);
+        EXPECT_EQ(figures.RecordsToSend, 0);
+    }
+
     // Declared before Files, so it is destroyed after it: the open streams go before the directory
     // they read from.
     CTempDir Dir;
@@ -123,9 +144,13 @@
         EXPECT_EQ(Request(request.Type, request.Offset, request.ToRead), request.Length);
         EXPECT_EQ(Trace.Text(), RequestWords(request) + request.TraceEnd);
     }
-    EXPECT_EQ(Files.GetAlgoBytesServed(), row.AlgoServed);
-    EXPECT_EQ(Files.GetDataBytesServed(), row.DataServed);
-    EXPECT_EQ(Files.GetLastVmeType(), row.LastType);
+    // A file that is not loaded has size 0, like an empty one.
+    ExpectFigures("after the last request",
+                  {.AlgoSize = static_cast<std::int32_t>(row.AlgoSize.value_or(0)),
+                   .AlgoBytesServed = row.AlgoServed,
+                   .DataSize = static_cast<std::int32_t>(row.DataSize.value_or(0)),
+                   .DataBytesServed = row.DataServed,
+                   .LastVmeType = row.LastType});
 }
 
 // The rows sit on the edges of a chunk. Offset 900 plus 100 ends exactly at 1000 and is a full,
@@ -206,6 +231,32 @@
                  1980,
                  'd'}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One set of expected figures is carried from step to step, so each step states just what its own
+// request moves. The sizes and counts all differ, which makes a mix-up between them visible.
+TEST_F(VmeFilesTest, FiguresFollowEachRequest) {
+    ExpectFigures("before any load", {});
+    ASSERT_TRUE(LoadVme('a', Pattern(1000, 1)));
+    ASSERT_TRUE(LoadVme('d', Pattern(1024, 2)));
+    EXPECT_EQ(Request('a', 0, 300), 300);
+    CFileFigures expected = {
+        .AlgoSize = 1000, .AlgoBytesServed = 300, .DataSize = 1024, .LastVmeType = 'a'};
+    ExpectFigures("after an ALGO chunk", expected);
+
+    EXPECT_EQ(Request('d', 0, 200), 200);
+    expected.DataBytesServed = 200;
+    expected.LastVmeType = 'd';
+    ExpectFigures("after a DATA chunk", expected);
+
+    // Just 100 bytes remain after offset 900: a short chunk moves the last type, not the count.
+    EXPECT_EQ(Request('a', 900, 200), 100);
+    expected.LastVmeType = 'a';
+    ExpectFigures("after a short ALGO chunk", expected);
+
+    // An unknown type moves nothing.
+    EXPECT_EQ(Request('x', 0, 16), 0);
+    ExpectFigures("after an unknown type", expected);
+}
 
 // The lines are spelled out here without RequestWords, so a mistake in that helper cannot hide in
 // both sides of the comparison.
@@ -258,6 +309,9 @@
         EXPECT_EQ(result.Count, row.TraceText.empty() ? 0 : static_cast<std::int32_t>(row.Size));
         EXPECT_EQ(Trace.Text(), row.TraceText);
         if (!row.TraceText.empty()) {
+            const CFileFigures figures = Files.GetFigures();
+            EXPECT_EQ(row.Type == 'a' ? figures.AlgoSize : figures.DataSize,
+                      static_cast<std::int32_t>(row.Size));
             EXPECT_EQ(row.Type == 'a' ? Files.GetAlgoSize() : Files.GetDataSize(),
                       static_cast<std::int32_t>(row.Size));
         }
@@ -267,13 +321,19 @@
 TEST_F(VmeFilesTest, NewLoadResetsTheServedCount) {
     ASSERT_TRUE(LoadVme('a', Pattern(1000, 1)));
     ASSERT_EQ(Request('a', 0, 500), 500);
-    EXPECT_EQ(Files.GetAlgoBytesServed(), 500);
+    ExpectFigures("after a chunk of the first file",
+                  {.AlgoSize = 1000, .AlgoBytesServed = 500, .LastVmeType = 'a'});
     ASSERT_TRUE(LoadVme('a', Pattern(2000, 2)));
     EXPECT_EQ(Files.GetAlgoBytesServed(), 0);
     EXPECT_EQ(Files.GetAlgoSize(), 2000);
+    const CFileFigures reloaded = Files.GetFigures();
+    EXPECT_EQ(reloaded.AlgoBytesServed, 0);
+    EXPECT_EQ(reloaded.AlgoSize, 2000);
     // The range ends at 2000, beyond the old file's 1000 bytes, so the old stream or size could
     // not give a full chunk.
     EXPECT_EQ(Request('a', 1500, 500), 500);  // served from the new file
+    ExpectFigures("after a chunk of the new file",
+                  {.AlgoSize = 2000, .AlgoBytesServed = 500, .LastVmeType = 'a'});
 }
 
 TEST_F(VmeFilesTest, FileThatCannotBeOpenedLeavesNoStream) {
@@ -315,15 +375,18 @@
     ASSERT_EQ(Request('a', 0, 256), 256);
     ASSERT_EQ(Request('d', 0, 512), 512);
     Files.ReopenVmeFiles();
-    EXPECT_EQ(Files.GetAlgoBytesServed(), 256);
-    EXPECT_EQ(Files.GetDataBytesServed(), 512);
-    EXPECT_EQ(Files.GetLastVmeType(), 'd');
-    EXPECT_EQ(Files.GetAlgoSize(), 1000);
+    CFileFigures expected = {.AlgoSize = 1000,
+                             .AlgoBytesServed = 256,
+                             .DataSize = 1024,
+                             .DataBytesServed = 512,
+                             .LastVmeType = 'd'};
+    ExpectFigures("after the reopen", expected);
     EXPECT_EQ(Request('a', 256, 256), 256);
     // Just 24 bytes remain after offset 1000, a short read that adds nothing to the DATA count.
     EXPECT_EQ(Request('d', 1000, 256), 24);
     // The 256 from before the reopen plus the full chunk after it.
-    EXPECT_EQ(Files.GetAlgoBytesServed(), 512);
+    expected.AlgoBytesServed = 512;
+    ExpectFigures("after the requests that follow the reopen", expected);
 }
 
 TEST_F(VmeFilesTest, ReopenPicksUpTheFilesCurrentContents) {
